The room tabs at the bottom of the main window only react to a left click, so rooms are awkward to manage once several are open. To close a room that is not active, the user must first switch to it, and the frame has no key for moving between rooms. We want Ctrl+Tab and Ctrl+Shift+Tab to go to the next and previous room, wrapping at the ends. A middle click on a tab should close that room. A right click on the tab bar should list the open rooms by caption, and on a tab should also offer to close it.

The tab bar is connected to the frame by a single binding: `wxEVT_TOOL` over the range `kTabToolFirst` to `kTabToolLast`, handled by `OnRoomTab`. That covers choosing a tab and nothing else. The close command acts on whatever `GetActiveChild` returns, so it cannot be pointed at another room. A user with a finished room in the background has to bring it forward, close it and then find the way back.

Keyboard use has a similar gap. The constructor installs the entries from `HelperAcceleratorEntries` unchanged, and `BindCommands` binds no command that moves to a neighbouring room. Those entries describe the shortcuts written in the command captions. Since the room keys will have no menu item, I add them to the vector in the constructor, which leaves the shared command table as it is.

The operations themselves already exist. `CloseRoom` takes any child, asks about unsaved edits by default and returns false when the user cancels, and `ActivateRoom` takes any child too. The work is therefore mostly input handling: turn a key or a mouse position into a `CChildFrame*` and call one of these two. I don't want a second way of closing a room, because the save question would then have to be kept right in two places.

For stepping, a small function looks up the active child in `Rooms()` and returns the child a given number of tabs away. It returns null when there is no active child or fewer than two rooms, so a lone room is not activated again for nothing. It adds the room count before taking the remainder, because a negative left operand gives a negative remainder in C++.

Take three rooms with the last one active, at index 2. Today Ctrl+Tab has no room command behind it in this frame. With the new command the index becomes (2 + 1 + 3) % 3, which is 0, so the first room opens. Ctrl+Shift+Tab from there computes (0 - 1 + 3) % 3, which is 2, and returns to the last room.

Switching by key raises a focus problem that a mouse click hides. If the focus is inside the page being left, that page is hidden by the switch, and the focused control goes with it. On GTK the frame may then have no focused window, and the next Ctrl+Tab would probably never reach the accelerator table. I therefore give the focus to the new room's window after activating it, with the same null checks on the room and its window that a room without a window needs. This also moves the focus out of a side panel when the keys are used there, which suits someone who has just asked for another room.

For the mouse, the obvious candidates are the toolbar's own right-click and middle-click events. As far as I remember, `wxAuiToolBar` sends those for a tool only when it is a normal one, and the room tabs are probably radio tools, since one of them stays selected. Relying on those events could leave the feature silently dead. I bind the plain `wxEVT_MIDDLE_UP` and `wxEVT_RIGHT_UP` events on `tabBar_` instead and find the tab with `FindToolByPosition`.

The tool found this way maps to a room by subtracting `kTabToolFirst`, with both ends of the range checked against the number of rooms. If the user middle-clicks the tab with tool id 21001, the index is 1 and the second room is the one to close. Under the present binding that click closes nothing. A middle click beside the tabs finds no tool, gives null and is ignored.

Neither handler should close a room while the toolbar is still processing the click, because closing deletes a tool that the toolbar may still be pointing at. Both handlers call `event.Skip()` so the toolbar's own handling still runs, and they defer the real work with `CallAfter`. The deferred call holds the child and not its index, since an index could mean a different room by then. If the child has gone in the meantime, `CloseRoom` should find it unlisted and return false.

The right-click menu has two parts. On a tab it starts with a close item for that tab, followed by a separator. Then comes one check item per room, with the active room ticked. Beside the tabs only the list appears, which helps when there are more tabs than the window can show. With no rooms at all, no menu opens.

I label the list with `GetCaption`, because the tab text is only the number and the room word, while the caption goes on to name the game. Game names can contain an ampersand, which a menu would treat as an access-key mark, so each caption goes through `wxControl::EscapeMnemonics`. For the close item I reuse the text of the existing close command through `HelperCommandTip`, which follows the interface language and leaves out the shortcut. The shortcut would mislead here, as it closes the active room and not the clicked one. It still has to be checked that the command table has a text for `kCloseRoomCommand`, because wx does not accept an empty label. An item for closing all the other rooms would be handy, but it needs a new translated text, so I leave it out.

The menu is modal, so the rooms could change while it is open. I build it from a copy of the room list and read the answer against that same copy, which keeps the item the user saw tied to the room it named. A dismissed menu returns `wxID_NONE`, which is negative, so the index falls below zero and nothing happens. The list items reuse the tab ids, and the close item gets its own id just past that range.

The two new commands take the ids after that one. With `kTabToolFirst` at 21000 the three come out as 22000, 22001 and 22002, all below 0x7fff, the limit from which wx asserts on ids. They probably clash with no command a room handles. Left clicks on tabs and the existing close command keep their bindings.

A test should open three rooms and send the next-room command from the last one, expecting the first to become active, then the previous-room command, expecting the last again. With one room, either command should leave it active. For the mouse, a middle-button release at the centre of an inactive tab, followed by processing pending events, should leave two rooms with the active one unchanged. A release beside the tabs should close nothing. The popup is harder to drive in a test, so I would check its close item, its tick and its room switching by hand.

@@ -5,12 +5,15 @@
  * order; tab tool ids are kTabToolFirst plus the room's index. Menu and update-UI events go first
  * to the active room's window, then to the frame's own bindings, and last to the application
  * object. The pattern-statistics and marker-info dialogs are created on first use and deleted in
- * the destructor before the rooms.
+ * the destructor before the rooms. Ctrl+Tab and Ctrl+Shift+Tab step through the rooms; on the tab
+ * bar a middle click closes a room and a right click opens a menu of the rooms.
  */
 #include "study/shell/main_frame.h"
 
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -37,6 +40,11 @@
 constexpr int kTabToolFirst = 21000; // tab i is tool kTabToolFirst + i
 // The whole range is bound to OnRoomTab, which maps a tool id back to an index in rooms_.
 constexpr int kTabToolLast = kTabToolFirst + 999;
+// The tab menu's close item and the two room keys take the ids after the tabs, still below 0x7fff,
+// from where wx asserts.
+constexpr int kCloseTabItem = kTabToolLast + 1;
+constexpr int kNextRoomCommand = kTabToolLast + 2;
+constexpr int kPreviousRoomCommand = kTabToolLast + 3;
 // The info panel's window id also numbers its pane name.
 constexpr int kInfoPanelId = 102;
 
@@ -63,6 +71,63 @@
     return wxString::Format("Bar%d", id);
 }
 
+// The room `step` tabs (1 or -1) from the active one, wrapping at both ends; null without an active
+// room or without a second one.
+CChildFrame* NeighbourRoom(const CMainFrame& frame, int step)
+{
+    const std::vector<CChildFrame*>& rooms = frame.Rooms();
+    const auto it = std::find(rooms.begin(), rooms.end(), frame.GetActiveChild());
+    if (it == rooms.end() || rooms.size() < 2)
+        return nullptr;
+    const int count = static_cast<int>(rooms.size());
+    const int index = static_cast<int>(it - rooms.begin());
+    // Adding count keeps the remainder from being negative when stepping back from tab 0.
+    return rooms[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// The room whose tab lies at a point of the tab bar; null beside the tabs.
+CChildFrame* RoomTabAt(const CMainFrame& frame, const wxPoint& point)
+{
+    const wxAuiToolBarItem* tool = frame.RoomTabBar()->FindToolByPosition(point.x, point.y);
+    if (tool == nullptr)
+        return nullptr;
+    const std::vector<CChildFrame*>& rooms = frame.Rooms();
+    const int index = tool->GetId() - kTabToolFirst;
+    return index >= 0 && index < static_cast<int>(rooms.size()) ? rooms[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The tab bar's menu at a point of the bar: closing the clicked room, when a tab was hit, and the
+// list of all rooms by caption with the active one ticked.
+void ShowRoomTabMenu(CMainFrame& frame, CChildFrame* clicked, const wxPoint& point)
+{
+    // A copy, so that the chosen item still means the room it showed if the rooms change meanwhile.
+    const std::vector<CChildFrame*> rooms = frame.Rooms();
+    if (rooms.empty())
+        return;
+    const CChildFrame* active = frame.GetActiveChild();
+    wxMenu menu;
+    if (clicked != nullptr) {
+        // The text without its shortcut, which closes the active room and not the clicked one.
+        menu.Append(kCloseTabItem, wxString(HelperCommandTip(HelperStrings(), kCloseRoomCommand)));
+        menu.AppendSeparator();
+    }
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const int id = kTabToolFirst + static_cast<int>(i);
+        // A game's name may hold "&", which a menu would take for an access key.
+        menu.AppendCheckItem(id, wxControl::EscapeMnemonics(wxString(rooms[i]->GetCaption())));
+        menu.Check(id, rooms[i] == active);
+    }
+    const int chosen = frame.RoomTabBar()->GetPopupMenuSelectionFromUser(menu, point);
+    if (chosen == kCloseTabItem) {
+        frame.CloseRoom(clicked);
+        return;
+    }
+    // A dismissed menu gives wxID_NONE, which is negative.
+    const int index = chosen - kTabToolFirst;
+    if (index >= 0 && index < static_cast<int>(rooms.size()))
+        frame.ActivateRoom(rooms[static_cast<std::size_t>(index)]);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CHelperApp* app)
@@ -77,7 +142,10 @@
         icons_.AddToolbar(id);
 
     SetMenuBar(BuildHelperMenuBar(HelperStrings(), icons_));
-    const std::vector<wxAcceleratorEntry> accelerators = HelperAcceleratorEntries();
+    std::vector<wxAcceleratorEntry> accelerators = HelperAcceleratorEntries();
+    // The room keys have no menu item, so they are not in the command table.
+    accelerators.emplace_back(wxACCEL_CTRL, WXK_TAB, kNextRoomCommand);
+    accelerators.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT, WXK_TAB, kPreviousRoomCommand);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(accelerators.size()), accelerators.data()));
 
     // The dock must manage the frame before any pane is added to it.
@@ -164,6 +232,19 @@
         wxAuiPaneInfo().Name(PaneName(kRoomTabBarId)).ToolbarPane().Bottom().Row(0).Gripper().MinSize(wxSize(100, 24)));
     // One range binding covers every tab tool, present and future.
     Bind(wxEVT_TOOL, &CMainFrame::OnRoomTab, this, kTabToolFirst, kTabToolLast);
+    // The plain mouse events, because the bar's own click events may leave out radio tools. Both
+    // wait until the bar is done with the click, since closing a room deletes its tool.
+    tabBar_->Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (CChildFrame* child = RoomTabAt(*this, event.GetPosition()))
+            CallAfter([this, child] { CloseRoom(child); });
+    });
+    tabBar_->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxPoint point = event.GetPosition();
+        CChildFrame* child = RoomTabAt(*this, point);
+        CallAfter([this, child, point] { ShowRoomTabMenu(*this, child, point); });
+    });
 }
 
 void CMainFrame::CreatePanels()
@@ -630,6 +711,18 @@
     command(32797, [this] { OnSendFeedback(); });
     // Exit goes through Close, so OnClose still asks each room to save.
     command(57665, [this] { Close(); });
+    const auto stepRoom = [this](int step) {
+        CChildFrame* child = NeighbourRoom(*this, step);
+        if (child == nullptr)
+            return;
+        ActivateRoom(child);
+        // The focus may have been in the page that is now hidden; without a focused window the
+        // next key would not reach the frame.
+        if (child->Room() != nullptr && child->Room()->Window() != nullptr)
+            child->Room()->Window()->SetFocus();
+    };
+    command(kNextRoomCommand, [stepRoom] { stepRoom(1); });
+    command(kPreviousRoomCommand, [stepRoom] { stepRoom(-1); });
     command(kCloseRoomCommand, [this] {
         if (CChildFrame* child = GetActiveChild())
             CloseRoom(child);
